When a script line has its parts in the wrong order, ReadScriptLine blames the command. For "@7 at 2 s drop", "drop at 2 s", "at 2 s after 1 s drop", or "@7 drop" without --devices, the operator gets the command parser's complaint, although the command is fine and the time or device is what is wrong. Such refusals should say that the time or devices are out of place, repeated, or need --devices, and quote the offending word. Accepted lines and other refusals must stay as they are. The help should also state the order.

ReadScriptLine peels a line from the front in a fixed order. An optional time comes first, then devices if devices are counted, and whatever is left goes to ReadCommand. If ReadCommand refuses it, its error is passed on unchanged through Refused. That is right when the command itself is wrong, but it also catches every line whose parts are merely in the wrong order.

Take "@7 at 2 s drop" with twenty devices. The first word is "@7", which is neither at nor after, so no time is read. The device is then taken, and "at 2 s drop" reaches ReadCommand. An unknown word such as dance gives an error that starts with "unknown command", so the operator is probably told that "at" is an unknown command. The help documents at as the way to write a time, so that answer sends people looking in the wrong place.

Three other mistakes end in the same place. In "drop at 2 s", nothing is peeled, and the whole text is handed over as a command. In "at 2 s after 1 s drop", the first time is taken and the second one is left in front of the command. In "@7 drop" without --devices, no device is looked for, because program.cpp passes options_.devices.value_or(0), and the header says that commands name no devices when the count is 0.

I could accept these lines instead of explaining them. A device before a time is unambiguous, and so is a time behind a simple command. The trouble is set, whose value may be free text: a trailing "at 2 s" there could be part of a name. The documented order is also simple, so I keep the grammar and only correct the diagnosis.

The next question is when to look for a misplaced part. Checking before ReadCommand would be risky for the same reason, since a set command with a value that contains "at" is valid and must stay valid. So I look only inside the branch where reading.command is empty. A line that is accepted today never reaches the new code, and a line that does reach it was going to be refused anyway.

Inside that branch, FindMisplaced walks over the words of the text that ReadCommand refused. A word is of interest if StartsTime or StartsDevices holds for it. It counts as misplaced in two situations: nothing stands between it and the parts already read, or the words between them form a complete command by themselves. The second condition is tested with ReadCommand on just that text.

That second condition keeps other refusals honest. If a set command names an unknown key and happens to have "at" later in the line, the text in front of "at" is probably not a command either. The walk then finds nothing, and the original error is returned. "dance at 2 s" also keeps the complaint about dance, which is the more useful one.

The message depends on what the line already had, so a small struct, Front, carries three flags: whether a time was read, whether devices were read, and whether devices are counted. For "@7 at 2 s drop" the new result is: a time stands at the start of the line: "at" follows "@7". For "drop at 2 s" the rule is the same and the end reads "at" follows "drop". The form "X follows Y" matches the way ReadScript already words times that go back.

The repeated parts get a different rule. "at 2 s after 1 s drop" gives: a line has only one time: "after" follows "at 2 s". With devices counted, "@1 @3 lock" gives: a line names its devices only once: "@3" follows "@1". Somebody who writes that probably wants a list of devices, and now at least learns that this is not possible in one line.

Devices that are not counted are handled first, because neither position nor repetition matters then. "@7 drop" with a count of 0 gives: "@7" names devices, which needs --devices. The same text appears for "at 2 s @7 drop" and "drop @7". Talking about order there would lead the operator to a second refusal.

The quoted text in front of the word comes from InFrontOf, which relies on one string_view being the tail of another. Trimming and TakeWord only shorten the front of an already trimmed text, so this holds for everything done here. TakeTargets is documented to remove the targets in front of a command from rest, so it should hold there too. I need the trimmed line under its own name for this, which is why ReadScriptLine now keeps whole next to rest.

The word at or after is now recognised in two places, the time reader and the search. I give that check one definition, StartsTime, so that the two cannot disagree about letter case. The check in the time reader gives the same result as before.

The cost is harmless. ReadCommand runs again only for a word that looks like a time or devices, and only on a line that is already refused. The length check probably runs before this point, so even a line full of "@" words stays bounded. The help gets one sentence that states the order, which is the only output that changes for someone who makes no mistake.

Tests should pin the exact texts for the four mistakes above, plus "drop at 2 s" and "drop @7" with twenty devices. They should also check that "at 2 s @7 drop" is still read with targets 7 to 7, that "dance at 2 s" still starts with "unknown command", and that a set command whose text value contains "at" is still accepted. One case through ReadScript is worthwhile as well, because the line number should still precede the new message.

@@ -1,7 +1,9 @@
 /*
  * Parses operator script lines and decides when each one is carried out. Reading peels a line from
  * the front: an optional at or after time, then a device range if devices are counted, then a
- * command that is checked against whether it takes devices. ReadScript applies this to every line
+ * command that is checked against whether it takes devices. If the command is refused, the line is
+ * searched for a time or devices that are out of place, so that the error can name them instead of
+ * blaming the command. ReadScript applies this to every line
  * of a file and stops at the first error. ScriptRunner keeps the parsed lines in a queue and,
  * given the moment and host counts, hands back one command at a time, splitting device ranges and
  * holding at wait commands. Its latest_ chains each line's due time to the line before.
@@ -53,6 +55,21 @@
     return {std::nullopt, std::move(why)};
 }
 
+/// Whether `word` is the first word of a time, in any case.
+bool StartsTime(std::string_view word) {
+    return EqualsIgnoringCase(word, "at") || EqualsIgnoringCase(word, "after");
+}
+
+/// Whether `word` is written like devices, whether or not they exist.
+bool StartsDevices(std::string_view word) {
+    return word.starts_with('@');
+}
+
+/// The part of `text` in front of `tail`, without the blanks between them. `tail` must be the end of `text`.
+std::string_view InFrontOf(std::string_view tail, std::string_view text) {
+    return Trimmed(text.substr(0, text.size() - tail.size()));
+}
+
 /// Removes the time in front of a command, if there is one, from `rest`.
 /// Returns: what is wrong with it, or an empty text.
 std::string TakeTiming(std::string_view& rest, ScriptLine& line) {
@@ -60,7 +77,7 @@
     // any case.
     std::string_view afterWord = rest;
     const std::string_view word = TakeWord(afterWord);
-    if (!EqualsIgnoringCase(word, "at") && !EqualsIgnoringCase(word, "after")) {
+    if (!StartsTime(word)) {
         return {};
     }
     line.timing = EqualsIgnoringCase(word, "at") ? ScriptLine::Timing::At : ScriptLine::Timing::After;
@@ -88,6 +105,49 @@
     return std::move(reading.error);
 }
 
+/// What has been read in front of a command.
+struct Front {
+    bool hasTime = false;
+    bool hasDevices = false;
+    bool devicesAreCounted = false;
+};
+
+/// Explains why `word`, which starts a time or devices, cannot stand behind `before`.
+std::string Misplaced(std::string_view word, std::string_view before, const Front& front) {
+    const std::string quoted = "\"" + std::string(word) + "\"";
+    // Without counted devices no position is right, so the order is not mentioned.
+    if (StartsDevices(word) && !front.devicesAreCounted) {
+        return quoted + " names devices, which needs --devices";
+    }
+    const std::string follows = ": " + quoted + " follows \"" + std::string(before) + "\"";
+    if (StartsDevices(word)) {
+        return (front.hasDevices ? "a line names its devices only once" : "devices stand in front of the command") +
+               follows;
+    }
+    return (front.hasTime ? "a line has only one time" : "a time stands at the start of the line") + follows;
+}
+
+/// Looks for a time or devices that are out of place in `rest`, the end of `line` that was refused as a command.
+/// Returns: what is wrong with them, or an empty text if the command itself is to blame.
+std::string FindMisplaced(std::string_view line, std::string_view rest, const Front& front) {
+    std::string_view tail = rest;
+    while (!tail.empty()) {
+        const std::string_view command = InFrontOf(tail, rest);
+        const std::string_view before = InFrontOf(tail, line);
+        const std::string_view word = TakeWord(tail);
+        if (!StartsTime(word) && !StartsDevices(word)) {
+            continue;
+        }
+        // The word is misplaced if it stands where the command should begin, as in "@7 at 2 s
+        // drop", or behind a complete command, as in "drop at 2 s". Behind anything else, such as
+        // a command with a mistake, the error of the command says more.
+        if (command.empty() || ReadCommand(command).command) {
+            return Misplaced(word, before, front);
+        }
+    }
+    return {};
+}
+
 /// Gives a command its devices.
 /// Returns: what is wrong with them, or an empty text.
 std::string Address(OperatorCommand& command, const std::optional<Targets>& devices, unsigned deviceCount) {
@@ -107,7 +167,8 @@
 }  // namespace
 
 ScriptLineReading ReadScriptLine(std::string_view text, unsigned deviceCount) {
-    std::string_view rest = Trimmed(text);
+    const std::string_view whole = Trimmed(text);
+    std::string_view rest = whole;
     // Blank and comment lines give neither a line nor an error. The length check comes after them,
     // so an over-long comment is still ignored, and it measures the untrimmed text.
     if (rest.empty() || rest.starts_with('#')) {
@@ -129,7 +190,11 @@
     }
     CommandReading reading = ReadCommand(rest);
     if (!reading.command) {
-        return Refused(std::move(reading.error));
+        // Only refused commands are searched, because the value of a valid set command may contain
+        // words such as at.
+        const Front front{line.timing != ScriptLine::Timing::AtOnce, devices.has_value(), deviceCount > 0};
+        std::string misplaced = FindMisplaced(whole, rest, front);
+        return Refused(std::move(misplaced.empty() ? reading.error : misplaced));
     }
     line.command = std::move(*reading.command);
     error = Address(line.command, devices, deviceCount);
@@ -172,6 +237,7 @@
            "  @NUMBER               one device, counted from 1, for example: at 2 s @7 drop\n"
            "  @NUMBER-NUMBER        several devices, for example: @1-10 lock\n"
            "  @*                    all devices, for example: @* offline\n"
+           "The time comes first, then the devices, then the command.\n"
            "Blank lines and lines that start with # are ignored.\n";
 }
 
